The tests for pressing OK in the proxy dialog check the return value, the message box and the address. When a port is accepted, no test reads the port that the form then holds, and none reads what the address and port boxes show after OK. Losing an accepted port would therefore go unnoticed. Please cover the stored manual proxy and the boxes after OK for accepted and refused ports, a second OK after a refusal, OK after the kind has changed, and OK with a direct connection. Existing checks must stay.

The opening comment says that accept takes the typed values on OK, but the tests only confirm half of that. In OkChecksThePortOfAManualProxy, each case builds a form with the old proxy "old" and port 80, calls accept, and compares manualHost with "new.example". If the port is accepted, the loop then checks that prompt.shown is empty and continues. The only check of manualPort comes at the end of the loop body, where it is compared with 80, so only refused ports reach it.

The case "65535" shows the gap. Under the present lines the test asks that accept returns true, that the host is "new.example" and that no box appears. If accept judged the port correctly but forgot to store it, manualPort would still be 80 and all three checks would pass. The user would press OK, see no complaint and keep the old port. With the new expectation, the same case requires manualPort to be 65535, so a leftover 80 fails.

A second gap concerns what the user sees. The dialog stays open after a refused port, and fields decides what the boxes show for the current kind. No test calls fields after accept, so nothing ties the stored values to the displayed ones. For kind 2 the form's contract is that the boxes are enabled and show the manual host and port. Stored and shown values should therefore agree after every OK with a manual proxy.

I want to express that agreement once, in a small function called expectManualProxy. It takes the form, a host and a port, compares them with manualHost and manualPort, and then compares them with the snapshot from fields. It also requires enabled and setTexts to be true, because showing a manual proxy means both. Repeating six checks in each test would be longer, and a later test could easily leave one of them out.

The boxes hold UTF-16 while the host is a byte string, so the function needs a conversion. I widen the host byte by byte and do the same with the digits from std::to_string. This is correct only for ASCII, which is enough for the hosts used here, and the comment says so. I could call promptTextFromSjis instead, but the form probably relies on the same conversion, and a test that borrows it could hide a mistake in it. The function also uses std::string by name, so I include the string header directly.

For the port table, I add a portAfter column rather than a separate test for accepted ports. Each row then states its whole outcome: "8080" leaves 8080, "1" leaves 1, and every refused text leaves 80. I also add "65536", because the largest accepted port in the table is 65535 and the nearest refused one above it is 70000. A limit that was too high by one would pass today. The message says 1-65535, so 65536 has to be refused.

Inside that loop the new function does its checks away from the loop's own lines, so a failure would not say which port was being tried. SCOPED_TRACE with c.port solves this and needs nothing beyond the test library already in use. The checks on the message text, caption, style and owner stay as they are. So does the final comparison with 80, although the table now covers it too, since removing it would gain nothing.

The start test benefits from the same function. It already checks that a port of 70000 becomes 8080 in manualPort after initialise, but it does not look at the box. Choosing the manual kind after those checks lets every row confirm that the box shows the value the form holds. For 70000 that means "8080", and for the unknown kind 7 with port 1 it means "1". The choice has to come after checkedButton is compared, because it changes the kind.

The unknown id 1234 is a similar case. At present the test only confirms that form.kind is still 2 afterwards, whereas the form promises that other ids change nothing. Checking the manual proxy at that point extends the test to the host "manual.example", the port 8081 and both boxes, at the cost of one line.

A refusal followed by a correction deserves its own test, because every existing case calls accept once on a fresh form. I start from "old" and 80 and send "first.example" with "0", which must be refused and leave "first.example" with 80. Then I send "second.example" with "3128", which must be accepted and leave exactly those two values. One box in total shows that the second OK was not judged by the first port.

The kind also matters at the moment OK is pressed, not only when the form is built. A form that starts as manual and is switched to direct should accept "typed.example" with "0" silently and leave "kept" and 80 in place. After switching back to manual, the same texts must be refused with one box, and the address must now be "typed.example". In OkWithoutManualProxyChecksNothing only kind 1 is tried today besides the manual kind, so I run kinds 0 and 1 through the same loop, with empty texts and with an out-of-range port. The empty manual address remains accepted, and I now also check that 8080 is stored beside it.

I leave one thing alone. The form documents a limit of 2,048 bytes for the address, but it does not say what happens to a longer text, so a test at that edge would be guessing. Storing an accepted port follows from the form's role as the holder of the manual proxy being edited, although accept's own body still has to be checked against it. These are test expectations only, and the form's behaviour does not change for its callers.

@@ -2,7 +2,8 @@
  * Checks the logic behind the proxy dialog without opening a window. The form is built from the
  * stored connection kind and the two proxies, initialise prepares it, choose changes the kind,
  * fields tells what the address and port boxes show, and accept takes the typed values on OK.
- * ScriptedPrompt records the message boxes that accept raises.
+ * ScriptedPrompt records the message boxes that accept raises. After OK with a manual proxy the
+ * tests read both the stored values and the boxes, which have to agree.
  */
 #include "editor/app/update/UpdateProxyForm.h"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the manual proxy that a form of the manual kind holds, and that the boxes show the same
+// two values. The hosts passed here are ASCII, so each byte is one UTF-16 unit.
+void expectManualProxy(const UpdateProxyForm& form, const std::string& host, int port) {
+    EXPECT_EQ(host, form.manualHost);
+    EXPECT_EQ(port, form.manualPort);
+    const std::string digits = std::to_string(port);
+    const UpdateProxyForm::Fields f = form.fields();
+    EXPECT_TRUE(f.enabled);
+    EXPECT_TRUE(f.setTexts);
+    EXPECT_EQ(std::u16string(host.begin(), host.end()), f.address);
+    EXPECT_EQ(std::u16string(digits.begin(), digits.end()), f.port);
+}
 
 TEST(UpdateProxyForm, StartShowsTheStoredKindAndAPortInRange) {
     struct {
@@ -31,6 +47,9 @@
         // The default 8080 replaces a port outside 1 to 65535 in the form's own value, not just in
         // what is shown.
         EXPECT_EQ(c.shownPort, form.manualPort);
+        // The port box shows that value as soon as the manual kind is chosen.
+        form.choose(UpdateProxyForm::kManualButton);
+        expectManualProxy(form, "proxy", c.shownPort);
     }
 }
 
@@ -66,6 +85,7 @@
     // An unknown button leaves the manual kind chosen just before.
     form.choose(1234); // not a radio button
     EXPECT_EQ(2, form.kind);
+    expectManualProxy(form, "manual.example", 8081);
     form.choose(UpdateProxyForm::kDirectButton);
     EXPECT_EQ(0, form.kind);
 }
@@ -74,9 +94,11 @@
     struct {
         const char* port;
         bool accepted;
+        int portAfter; // the old port 80 when the typed one is refused
     } const cases[] = {
-        {"8080", true}, {"1", true}, {"65535", true}, {"0", false}, {"70000", false}, {"", false},
-        {"-80", false}, {"99999999999999999999", false},
+        {"8080", true, 8080}, {"1", true, 1}, {"65535", true, 65535}, {"0", false, 80},
+        {"65536", false, 80}, {"70000", false, 80}, {"", false, 80}, {"-80", false, 80},
+        {"99999999999999999999", false, 80},
     };
     for (const auto& c : cases) {
         // A new prompt for each case, so that shown holds only the boxes of this one.
@@ -85,7 +107,8 @@
         EXPECT_EQ(c.accepted, form.accept("new.example", c.port, 0x1234)) << c.port;
         // The address is stored before the port is judged, so a refused port leaves the new
         // address next to the old port 80.
-        EXPECT_EQ("new.example", form.manualHost); // the address is kept either way
+        SCOPED_TRACE(c.port);
+        expectManualProxy(form, "new.example", c.portAfter); // the address is kept either way
         if (c.accepted) {
             EXPECT_TRUE(prompt.shown.empty());
             continue;
@@ -99,15 +122,47 @@
     }
 }
 
+TEST(UpdateProxyForm, OkAfterARefusedPortTakesTheCorrectedOne) {
+    ScriptedPrompt prompt;
+    UpdateProxyForm form(2, false, "", 0, "old", 80);
+    EXPECT_FALSE(form.accept("first.example", "0", 0));
+    expectManualProxy(form, "first.example", 80);
+    // The dialog stays after the message, so OK can come again with other texts.
+    EXPECT_TRUE(form.accept("second.example", "3128", 0));
+    expectManualProxy(form, "second.example", 3128);
+    EXPECT_EQ(1u, prompt.shown.size()); // only the refused port raised a box
+}
+
+TEST(UpdateProxyForm, OkGoesByTheKindChosenLast) {
+    ScriptedPrompt prompt;
+    UpdateProxyForm form(2, false, "", 0, "kept", 80);
+    form.choose(UpdateProxyForm::kDirectButton);
+    EXPECT_TRUE(form.accept("typed.example", "0", 0));
+    EXPECT_TRUE(prompt.shown.empty());
+    // Back on the manual kind the old proxy is still there, and the same texts are now judged.
+    form.choose(UpdateProxyForm::kManualButton);
+    expectManualProxy(form, "kept", 80);
+    EXPECT_FALSE(form.accept("typed.example", "0", 0));
+    EXPECT_EQ(1u, prompt.shown.size());
+    expectManualProxy(form, "typed.example", 80);
+}
+
 TEST(UpdateProxyForm, OkWithoutManualProxyChecksNothing) {
     ScriptedPrompt prompt;
-    // With the Internet settings' kind the typed values are ignored: the empty port raises no
-    // message and the stored manual host stays.
-    UpdateProxyForm ie(1, false, "", 0, "kept", 80);
-    EXPECT_TRUE(ie.accept("", "", 0));
-    EXPECT_EQ("kept", ie.manualHost);
+    // With the direct and the Internet settings' kinds the typed values are ignored: neither an
+    // empty port nor one out of range raises a message, and the stored manual proxy stays.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        UpdateProxyForm form(kind, false, "", 0, "kept", 80);
+        EXPECT_TRUE(form.accept("", "", 0));
+        EXPECT_TRUE(form.accept("typed.example", "70000", 0));
+        EXPECT_EQ(kind, form.kind);
+        form.choose(UpdateProxyForm::kManualButton);
+        expectManualProxy(form, "kept", 80);
+    }
     UpdateProxyForm manual(2, false, "", 0, "kept", 80);
     EXPECT_TRUE(manual.accept("", "8080", 0)); // an empty address is not checked
+    expectManualProxy(manual, "", 8080);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
